The env command knows only the shell names cmd, powershell and sh. Any other name gives JSON, so someone who asks for bash, zsh or pwsh gets output that their shell cannot run, although the syntax they need is already there. Please accept bash and zsh like sh, and pwsh like powershell. Also add fish, and dotenv for environment files with plain NAME=value lines. Such a file cannot unset a variable, so a misleading variable should be named in a comment there instead. Existing names, JSON for unknown names and the JSON flag must keep working as they do.

Env picks a ShellSyntax from kShells by comparing the shell argument with the single name of each entry. The table has three entries: cmd, powershell and sh. When no entry matches, find_if returns kShells.end() and the next condition prints JSON. That is a sensible fallback for a script that wants JSON, but a poor answer for someone who passes the name of a real shell.

The bash case shows it best. With shell set to "bash" and a variable CUDA_VISIBLE_DEVICES of value -1, the present code finds no entry named bash and prints a JSON document, which bash cannot evaluate. With shell set to "sh" the same guidance gives export CUDA_VISIBLE_DEVICES='-1', which bash understands. After the change, "bash" picks that same entry and gives that same line. The same holds for zsh, and pwsh takes the $env: form of powershell.

I could add rows that repeat the strings of sh and powershell under the other names. That needs no change to the struct, but then three rows have to stay identical by hand. I prefer to let one syntax carry several names, so ShellSyntax gets a small fixed array of string_view in place of its one name. Three places are enough, because sh, bash and zsh are the longest group. The table remains constexpr.

The fixed array brings one trap. An entry with a single name, such as cmd, leaves two empty string_views behind it, and an empty shell argument would equal the first of these. Today an empty name matches nothing and leads to JSON, and that has to stay. IsCalled therefore refuses an empty name before it searches the array. The comparison is still exact, so "Bash" and a full path to a shell still give JSON. I write that down above Env, since more names make the question more likely.

For fish the set form is set -gx with the name and the quoted value, and the unset form is set -e with the name. The -g matters because the output may be evaluated inside a function, where a variable set without a scope could vanish when the function returns. The quotes follow what sh does. The comment on set already says that neither name nor value has anything to quote, so I need no escaping rules for fish either.

The environment file is different in two ways. First, the value has to stand bare, because readers of such files do not agree on quotes: some strip them and others pass them on as part of the value. Since the values contain nothing that needs quoting, {}={} is safe for both kinds. With shell set to "dotenv" and the example above, the output goes from a JSON document to the line CUDA_VISIBLE_DEVICES=-1.

Second, such a file has no way to remove a variable. PrintFor currently formats shell.unset for each name that Misleading returns, so this entry needs something else there. Writing the name with an empty value is tempting but wrong: an empty CUDA_VISIBLE_DEVICES hides all GPUs from CUDA, which is not the same as an absent one. Leaving the name out silently is no better, because a program that inherits the environment would still be led elsewhere. So unset is null for this syntax, and UnsetLine turns the name into a comment that says the variable cannot be unset from here. For the other syntaxes it returns the same formatted text as before.

The rest of PrintFor can stay as it is. The sets still follow the unsets, and the unknowns, remarks and options go through the comment lambda, which works with the "# " sign of both new entries. The JSON flag is still checked together with the lookup result, so it wins over the new names as well. The run command gets its guidance straight from GuideTo and deals with no shell syntax, so it is not affected.

Some names do change meaning: bash, zsh, pwsh, fish and dotenv gave JSON until now. That is the purpose of the change, and a caller who wants JSON still has the flag or any name that is not in the table. What I still have to check is whether the command line restricts the shell names or lists them in its help text before they reach Env. If it does, that list probably needs the new names too.

A test should pin down that bash and zsh give exactly the output of sh, and that pwsh gives that of powershell. It should also check that an empty name and an unknown one still give JSON, as does a new name together with the JSON flag. For dotenv the important case is a misleading variable in the environment: its name must appear in a line that starts with "# ", and no line may assign it an empty value. For fish, one set line and one unset line are enough.

@@ -5,8 +5,9 @@
  * Unclear. Each Guide step turns that into a variable, an unknown reason or a remark, and Make
  * runs the steps in a fixed order, which becomes the order of the output. Env first requires
  * numbers of this running machine with UUIDs kept, then selects the GPU and picks the shell syntax
- * by name. Variables that Misleading finds in the environment, and that the guidance does not set,
- * are unset before anything is set.
+ * by any of its names. Variables that Misleading finds in the environment, and that the guidance
+ * does not set, are unset before anything is set. An environment file cannot unset a variable, so
+ * there a comment names each of them.
  */
 #include "cli/Env.h"
 
@@ -220,17 +221,28 @@
 // The format strings take {} placeholders, filled through fmt::runtime with the name and, for set,
 // the value.
 struct ShellSyntax {
-  const char* name;
-  const char* set;  ///< Of name and value, neither of which has anything to quote.
-  const char* unset;
+  // Every name that picks this syntax. Places that are not needed stay empty.
+  std::array<std::string_view, 3> names;
+  const char* set;    ///< Of name and value, neither of which has anything to quote.
+  const char* unset;  ///< Null where the syntax can only set variables.
   const char* comment;
+
+  // An empty name is nobody's, although it equals the places that are not needed.
+  bool IsCalled(std::string_view wanted) const {
+    return !wanted.empty() && std::find(names.begin(), names.end(), wanted) != names.end();
+  }
 };
 
-// Env looks these up by name, and any other name leads to JSON output.
+// Env looks these up by their names, and any other name leads to JSON output.
 constexpr std::array kShells = {
-    ShellSyntax{"cmd", "set \"{}={}\"", "set \"{}=\"", "rem "},
-    ShellSyntax{"powershell", "$env:{} = '{}'", "$env:{} = $null", "# "},
-    ShellSyntax{"sh", "export {}='{}'", "unset {}", "# "},
+    ShellSyntax{{"cmd"}, "set \"{}={}\"", "set \"{}=\"", "rem "},
+    ShellSyntax{{"powershell", "pwsh"}, "$env:{} = '{}'", "$env:{} = $null", "# "},
+    ShellSyntax{{"sh", "bash", "zsh"}, "export {}='{}'", "unset {}", "# "},
+    // With -g the variables outlive a function that evaluates the output.
+    ShellSyntax{{"fish"}, "set -gx {} '{}'", "set -e {}", "# "},
+    // An environment file. Some of its readers take quotes for a part of the value, so there are
+    // none.
+    ShellSyntax{{"dotenv"}, "{}={}", nullptr, "# "},
 };
 
 /// Variables that lead elsewhere and that the guidance does not set.
@@ -246,11 +258,18 @@
   return names;
 }
 
-// Prints the unsets, then the sets, then comment lines holding unknowns, remarks and options, each
-// prefixed by the shell's comment sign.
+// The line that unsets a variable or, where the syntax cannot do that, a comment that names it.
+std::string UnsetLine(const ShellSyntax& shell, const std::string& name) {
+  if (shell.unset != nullptr) return fmt::format(fmt::runtime(shell.unset), name);
+  // Setting it to nothing is not the same: an empty CUDA_VISIBLE_DEVICES hides all GPUs.
+  return fmt::format("{}leads elsewhere and cannot be unset from here: {}", shell.comment, name);
+}
+
+// Prints the unsets, or the comments in their place, then the sets, then comment lines holding
+// unknowns, remarks and options, each prefixed by the shell's comment sign.
 void PrintFor(const ShellSyntax& shell, const Guidance& guidance, std::ostream& out) {
   const auto comment = [&](const std::string& text) { PrintLine(out, shell.comment + text); };
-  for (const std::string& name : Misleading(guidance)) PrintLine(out, fmt::format(fmt::runtime(shell.unset), name));
+  for (const std::string& name : Misleading(guidance)) PrintLine(out, UnsetLine(shell, name));
   for (const auto& [name, value] : guidance.variables) {
     PrintLine(out, fmt::format(fmt::runtime(shell.set), name, value));
   }
@@ -290,14 +309,15 @@
   return Guide(session, numbers, gpu).Make();
 }
 
-// Returns kFoundNone where the id selects no GPU, and kFoundGPUs after printing.
+// Returns kFoundNone where the id selects no GPU, and kFoundGPUs after printing. The shell is
+// compared exactly with the names in kShells, so "Bash" or a path to a shell is an unknown name.
 int Env(const Session& session, const std::string& id, const std::string& shell) {
   RequireNumbers(session);
   const MatchedGPUT* matched = SelectGPU(session, id);
   if (matched == nullptr) return kFoundNone;
   const Guidance guidance = GuideTo(session, FindNumbers(session), IndexOf(session, *matched));
   const auto syntax =
-      std::find_if(kShells.begin(), kShells.end(), [&](const ShellSyntax& s) { return s.name == shell; });
+      std::find_if(kShells.begin(), kShells.end(), [&](const ShellSyntax& s) { return s.IsCalled(shell); });
   // The JSON flag wins over the shell name, and an unknown shell name also gives JSON.
   if (session.json || syntax == kShells.end()) {
     PrintJson(session.out, ToJson(guidance));
